Replacing a file through its temporary does not wait for the new contents to reach the disk. After a power cut the name can lead to an empty or partial file, with the old one gone. A replacement should put the contents on disk before they take the name, and report a failure to do so with the target untouched. It should also try to make the rename itself durable.

ReplaceWith starts with temp.StillAtName(), compares an existing target with the opened file, and goes straight on to the rename. Nothing there makes the kernel write out the temporary's data. A rename is atomic for other processes, but it says nothing about the order in which data and folder entry reach the disk. On some file systems the new entry can be stored before the blocks it refers to, and a crash in between costs the user both versions. The sidecar code returns the result of ReplaceWith directly after filling a temporary, so it would report success for contents that may exist only in memory.

The flush belongs in ReplaceWith, because this is where the temporary becomes the real file, and every caller then gets it. I use fsync on the temporary's descriptor. It works on the whole file, so it also covers data that a child process wrote through another descriptor. fdatasync would be slightly cheaper, but it may leave out metadata such as the modification time. Some callers may already flush by themselves, which I still have to check; a second fsync on a clean file should cost little.

The order matters. A large film can take seconds to flush, and a flush between the identity checks and the rename would widen the time in which a name can change hands. So the flush comes first and StillAtName() follows it. The price is that a temporary whose name was taken is flushed before it is refused. After the rename I flush folderFd_ as well, since the new entry lives in the folder. An error from that second flush is dropped on purpose: the file is already in place, and an error would suggest to the caller that the old one is still there.

Take clip.xmp with a temporary clip.xmp.tmp.xmp on a file system that allocates blocks late and has run full. Under the present lines the writes may have succeeded, the name check passes, and the rename can put a file with missing data over the good one. With the flush, fsync returns ENOSPC, and ReplaceWith returns an error that starts with "flush", names the temporary's path and carries the code ENOSPC. placed_ stays false and clip.xmp is not touched. If fsync returns EINVAL or ENOTSUP, the file system cannot flush on request, so the helper returns 0 and the replacement goes ahead as it does today. EINTR repeats the call. A descriptor of -1 is turned away with EBADF.

Callers will notice that ReplaceWith takes longer for big files and that it can fail with a disk error before the rename. The signature stays the same. A test can hardly simulate a power cut, but it can pin down that an ordinary replacement still succeeds with the right contents, and that a temporary whose name was taken is still refused with ESTALE after the flush. The ENOSPC case needs a small, full file system, so it probably stays a manual check.

@@ -50,6 +50,19 @@
         return replaced(shown);
     }
     return OkStatus();
+}
+
+// Waits until the file or folder behind `fd` is on the disk; 0, or the errno of the failure. fsync
+// covers the whole file, so also what a child wrote through a descriptor of its own.
+int flushToDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot flush on request. That says nothing
+    // against the contents, so it does not count as a failure.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 // renameat2 without replacing; link and unlink where the file system lacks it.
@@ -179,6 +192,12 @@
 }
 
 Status HeldFile::ReplaceWith(HeldTemporary& temp) const {
+    // The contents must be on the disk before they take the name, or a power cut could leave the
+    // name on an empty or partial file. Flushing a film can take a while, so it comes before the
+    // checks, which then stay close to the rename.
+    if (const int err = flushToDisk(temp.fd()); err != 0) {
+        return fileError("flush", folder_ + "/" + temp.name(), err);
+    }
     if (Status ours = temp.StillAtName(); !ours) return ours;
     const std::string shown = folder_ + "/" + temp.name() + " -> " + name_;
     if (!exists()) {
@@ -196,6 +215,9 @@
     // From here on discard() only closes descriptors; the temporary name is free and may come to
     // belong to another file.
     temp.placed_ = true;
+    // The new entry is part of the folder, so the folder is flushed too. A failure is not reported:
+    // the file is in place by now, and an error would tell the caller that it is not.
+    flushToDisk(folderFd_);
     return OkStatus();
 }
 
